The tests never read a circular back directly. Reading is meant to accept CR LF or bare LF line ends, and to fail for a missing file. Check both, including blank lines and the final line end, so a circular saved by another editor stays usable.

ReadCircular is documented to read NAME.TXT into lines ended by CR LF or LF, and to give NotFound when the file is absent. The tests never call it directly. AMissingCircularIsSaid drives LIMICIRC with the name NOHAY and checks only that the message "¡ ESTA CIRCULAR NO EXISTE !" appears at least once. The LF promise matters because a circular is a plain text file, so another editor can save it with bare LF, whereas WriteCircular writes CR LF.

I add a test that needs only a TempDir, because reading and writing a circular take a directory and no Station. The same three lines reach the directory in two ways: WriteCircular writes PROPIA, and os::WriteWholeFile writes AJENA with bare LF. Both must read back as the same vector. I could go through LIMICIRC instead, but then a wrong split would be mixed with page layout and recoding, and the failure would be harder to place.

The middle line is empty on purpose. PROPIA holds "Estimado cliente:\r\n\r\nLe esperamos.\r\n" and AJENA holds "Estimado cliente:\n\nLe esperamos.\n", and each must give exactly "Estimado cliente:", an empty string and "Le esperamos.". A reader that split on CR LF alone would return AJENA as a single line, one that dropped blank lines would return two, and one that counted the final line end as a separator would return four. The output vector is fresh for each name, so the test does not depend on whether ReadCircular clears it. I leave out a last line with no line end, since the documented contract does not settle that case.

For NOHAY, today's check passes as soon as the message is shown. I keep it and also require that ReadCircular fails for that name and that NOHAY.TXT does not exist after the screen has run, so that merely asking for a circular cannot create one. I check ok() and not the particular status code, because ok() is how these tests already examine a Status.

@@ -28,6 +28,21 @@
                           "CON", "PRN", "AUX", "NUL", "COM1", "LPT9", "A B", "A.TXT", "TEXTO",
                           "saludo", "\xA5", "*", "A?"})
     EXPECT_FALSE(ValidCircularName(bad)) << bad;
+}
+
+// A circular reads the same whether its lines end in CR LF, as WriteCircular leaves them, or in LF
+// alone: blank lines are kept and the last line end adds no empty line.
+TEST(CircularFile, LinesEndedByCrLfOrLfReadTheSame) {
+  TempDir dir;
+  const std::vector<std::string> want = {"Estimado cliente:", "", "Le esperamos."};
+  ASSERT_TRUE(WriteCircular(dir.path(), "PROPIA", want).ok());
+  ASSERT_TRUE(
+      os::WriteWholeFile(dir.File("AJENA.TXT"), "Estimado cliente:\n\nLe esperamos.\n").ok());
+  for (const char* name : {"PROPIA", "AJENA"}) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(ReadCircular(dir.path(), name, &got).ok()) << name;
+    EXPECT_EQ(got, want) << name;
+  }
 }
 
 // Splits on CRLF only, so a lone "\n" stays inside its line; a final CRLF adds no empty line
@@ -253,6 +268,10 @@
   w().Keys({"NOHAY", "<Enter>", "<Enter>"});
   LIMICIRC(w().sh(), '6');
   EXPECT_GE(w().con().Showed(u8"¡ ESTA CIRCULAR NO EXISTE !. Pulse una tecla ..."), 1);
+  // Reading it directly fails too, and asking for it has not created the file.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadCircular(dir_.path(), "NOHAY", &lines).ok());
+  EXPECT_FALSE(os::FileExists(dir_.path() + "/NOHAY.TXT"));
 }
 
 }  // namespace
